A control that has been given its own text size or font family cannot go back to the window's. Setting the size to 0 or the family to an empty string afterwards changes the stored value, but the old look stays on the widget. Either call should then restore the window's current size or family.

`SetTextSize` stores `pixels` in `textSize_` but touches the widget's font only when `pixels > 0`. `SetTextFont` does the same with `textFont_` and a non-empty family. `Control.h` says that a size of 0 keeps the window's size, which holds for a control that never had a size of its own. After an earlier positive size, however, the stored value and the font disagree. The call to `ApplyTextStyle` does not obviously repair that, because the font on `self_` still carries the old setting.

I remember whether the control had its own value before overwriting the field, and I copy from `self_->window()->font()` only in that case. Copying on every 0 or empty string would be simpler, but it could override a font that a control sets up for itself before its design values arrive. With the extra condition, a first call with 0 or an empty family leaves the font alone, as today. Assigning the whole window font would also be shorter, but it would discard bold, italic and underline, so I replace just the one attribute in a copy of the control's font.

The size needs some care, because a `QFont` holds it either in pixels or in points, and `pixelSize()` returns -1 when it was set in points. I therefore copy the pixel size when it is positive and `pointSizeF()` otherwise. The restored value is the window's at the time of the call, so a control does not necessarily follow a later change of the window's font. If the control is itself the window, it has no other font to copy from and its font keeps its size and family.

Take a window whose font is 12 pixels high. `SetTextSize(20)` followed by `SetTextSize(0)` leaves `textSize_` at 0 and the font at 20 pixels under the present lines; under the new ones the font returns to 12. Likewise, `SetTextFont("Courier")` followed by an empty string keeps Courier today and will take the window's families. A test should pin down both sequences, a window font set in points, bold surviving the reset, and a first call with 0 leaving the font unchanged.

@@ -207,21 +207,37 @@
 
 void Control::SetTextSize(int pixels)
 {
+    const bool hadOwnSize = textSize_ > 0;
     textSize_ = pixels;
     if (pixels > 0) {
         QFont font = self_->font();
         font.setPixelSize(pixels);
         self_->setFont(font);
+    } else if (hadOwnSize) {
+        // Back to the window's size, which its font holds either in pixels or in points.
+        const QFont windowFont = self_->window()->font();
+        QFont font = self_->font();
+        if (windowFont.pixelSize() > 0)
+            font.setPixelSize(windowFont.pixelSize());
+        else
+            font.setPointSizeF(windowFont.pointSizeF());
+        self_->setFont(font);
     }
     ApplyTextStyle();
 }
 
 void Control::SetTextFont(const QString& family)
 {
+    const bool hadOwnFont = !textFont_.isEmpty();
     textFont_ = family;
     if (!family.isEmpty()) {
         QFont font = self_->font();
         font.setFamilies({family});
+        self_->setFont(font);
+    } else if (hadOwnFont) {
+        // Back to the window's family; the control's size and style stay.
+        QFont font = self_->font();
+        font.setFamilies(self_->window()->font().families());
         self_->setFont(font);
     }
     ApplyTextStyle();
